When two runs of table_layout_dump give different files, all we learn is that some bytes differ. Hit tests put every grid point on one line and caret places do the same, so an ordinary text diff is little help, and the dump does not contain the HTML of its pages. Let the tool check an earlier dump itself with `table_layout_dump --check OLD [PAGES]`. For each page and width that now differs, it should name the probing step and show the first difference, and it should print the first differing page's HTML. The exit status should tell whether anything differs. Dumps must stay byte for byte as they are.

The tool exists to be run before and after a model change, with the two files compared byte for byte. That answers whether something changed, but not what changed. Apart from the words "paint" and "hover" that begin their own lines, a probe's only label is its "=== page N width W" header, and the rest below it is unnamed: the model, the layout numbers, the hit tests, the caret places, the source offsets, the searches and the selection.

A line diff does not fill the gap. The hit test loop puts one entry ended by ";" per grid point into a single line, and the caret loop and the source offset loop do the same. One moved caret therefore shows up as one enormous changed line. The HTML that caused it is missing too, because main builds it from the seed and never writes it.

The obvious remedy is to write step titles and the HTML into the dump. I reject that because it changes the file format: a dump made with the tool as it is today could no longer be compared with one made afterwards, which is exactly the comparison the tool is for. The text has to stay identical, so the extra knowledge must live outside it.

ProbePage therefore returns a TProbe, which holds the same text plus a list of step names with the offset at which each step begins. The variable out becomes a reference to that text, so the statements that append to it stay as they are. The small step lambda only records out.size() and writes nothing, which is why the dump cannot change through it.

The check mode reads the old dump and produces each of its probes again with the current program. I prefer this to a mode that compares two files, because step offsets are known only for a probe that has just been made. Both texts agree up to the first differing byte, so offsets from the new text are valid for the old one up to that point. The step is then simply the last one that begins at or before the difference.

Only the first difference of each probe is reported. After it the two texts may have different lengths, and the old one carries no marks to line them up again. The first difference is also the most useful one, since the steps run from the model through layout to painting and hit testing, and a wrong layout usually spoils what follows it.

Take the caret places. Suppose the third entry was "1 24 5 61 198;" and is now "1 25 5 61 198;". Today the two files differ somewhere in a line holding pg.chars + 1 such entries, and the reader has to count semicolons. With the check, the report says "caret places, line 1, entry 2", followed by an excerpt of each text. Entries count from 0, so entry 2 is the caret at index 2, and in the same way an entry of the source offsets is the offset itself.

The excerpt begins at most 30 bytes before the difference, never before the start of its line, and is at most 90 bytes long. Without that limit the hit test line would flood the terminal. If one text ends where the other continues, the position equals the shorter text's size; the search for a line end then finds nothing and the excerpt stops at the end of the text.

To make pages again, the check needs the same HTML as the writer, so the generation moves from main into PageHtml, with the same seed formula and the same order of draws. Page 4, for instance, still gets seed 4 * 7919 + 13, which is 31689, and still has neither the leading paragraph nor the second table. Sharing the function keeps the two modes from drifting apart. The HTML is printed for the first difference only, as hundreds of differing pages would otherwise bury the report.

A dump can be large: at width 1100 the grid has 158 points per row, with a row every 5 pixels. So TDumpReader reads one probe at a time instead of loading the file. It collects lines until the next line starting with "=== page ", and takes page and width from the header. The check thus follows whatever the old dump holds, and a dump of 20 pages is checked for those 20 without repeating the number. A given PAGES restricts it to the pages below that number.

The line break that fprintf puts after each probe needs care. The reader returns it as part of the old text, so the check adds one to the new text before comparing. Without it every probe would differ at its very end. A dump cut off in the middle of a probe is reported as a difference in that probe, which is right, because the rest cannot be confirmed.

The exit status is 0 when every checked probe is the same and 1 when at least one differs. It is 2 when the file cannot be read or holds nothing to check, so an empty or wrong file is not mistaken for success. Writing keeps its statuses: 1 when the file cannot be opened or closed properly, and 2 for wrong usage. The one thing a caller could notice is that a first argument of "--check" no longer names an output file.

The check is only as stable as the dump itself. Pixel digests and font measurements probably depend on the Qt platform and the installed fonts, so the old dump and the check should run in the same environment, as the two runs must today. Both modes go through the same QT_QPA_PLATFORM default in main.

A test should pin down three things. A dump written by this program and then checked by it reports 0 differing probes and exits with 0. Changing a single digit in one caret entry of that file gives one report with the right page, width, step and entry, and status 1. And a dump written before this work matches one written after it byte for byte, which shows that the step marks leave the text alone.

@@ -3,16 +3,28 @@
 // copied for printing; everything that comes out (the model, every item's places and lines, every
 // cell's places and given sizes, the painted pixels' digest, the hit tests on a grid, caret places,
 // source offsets, searches and the selection) is written to OUT. Run it before and after a change to
-// the model that should change nothing and compare the two files byte for byte.
-//   table_layout_dump OUT [PAGES]   (PAGES: 300 by default)
+// the model that should change nothing and compare the two files byte for byte, or let the changed
+// program check the dump written before: it makes the same pages again and tells, for each page and
+// width that comes out differently, in which step and where the first difference lies.
+//   table_layout_dump OUT [PAGES]           (PAGES: 300 by default)
+//   table_layout_dump --check OLD [PAGES]   (PAGES: all that OLD holds by default)
+// The check exits with 0 when all is the same, 1 when something differs, 2 when there is nothing to
+// check.
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/DocBlocks.h"
 #include "html/DocTables.h"
@@ -269,17 +281,30 @@
     return H;
 }
 
-std::string ProbePage(const std::string& Html, int Width)
-{
-    std::string out;
+// What one page gives at one width: the text written to the dump, and the name of each step of the
+// probe with the offset in the text where it begins, in rising order. The names are not in the dump.
+struct TProbe {
+    std::string Text;
+    std::vector<std::pair<const char*, std::size_t>> Steps;
+};
+
+TProbe ProbePage(const std::string& Html, int Width)
+{
+    TProbe probe;
+    std::string& out = probe.Text;
+    // Notes that what is written from here on belongs to the step Name.
+    auto step = [&](const char* Name) { probe.Steps.emplace_back(Name, out.size()); };
+    step("model");
     painted_page::Page pg(Width, 1600);
     pg.Load(Html);
     // The model is dumped once before layout, and items are dumped after it.
     out += DumpDocument(*pg.doc);
+    step("first layout");
     pg.Layout();
     Put(out, {pg.height, pg.maxWidth, pg.chars});
     DumpCell(*pg.doc, out);
     TSectionList& d = *pg.doc;
+    step("first paint");
     // Scrolls, clears the canvas to white, paints, and then hashes width × 3 bytes of each scan
     // line in order. It also records the number of characters the painter measured.
     auto paint = [&](int ScrollY) {
@@ -305,6 +330,7 @@
     // Scrolling goes back to 0 so the grid below tests unscrolled positions.
     d.SetScrollY(0);
     // Hit tests on a grid.
+    step("hit tests");
     for (int y = 0; y < std::min(pg.height, 1600); y += 5)
         for (int x = 0; x < Width; x += 7) {
             // Points are taken every 5 pixels down and every 7 across. Each point adds one
@@ -324,6 +350,7 @@
         }
     out += "\n";
     // Hover the first link found, paint again.
+    step("hover and active links");
     for (int y = 0; y < std::min(pg.height, 1600); y += 5) {
         // The scan runs top to bottom, then left to right, and stops at the first point where
         // hovering finds a link; done breaks the outer loop too.
@@ -344,6 +371,7 @@
     // Links are made active and the page repainted, so the link state reaches the pixel hash.
     d.LinksActive = true;
     paint(0);
+    step("caret places");
     // Goes up to and including pg.chars, so the caret position after the last character is tested
     // as well.
     for (int i = 0; i <= pg.chars; ++i) {
@@ -356,11 +384,13 @@
                std::to_string(d.DocToSource(i)) + " " + std::to_string(cc) + std::to_string(int(ch)) + ";";
     }
     out += "\n";
+    step("source offsets");
     // Every source offset up to and including Html.size() is mapped with both values of the second
     // argument.
     for (int s = 0; s <= static_cast<int>(Html.size()); ++s)
         out += std::to_string(d.SourceToDoc(s, false)) + "," + std::to_string(d.SourceToDoc(s, true)) + ";";
     out += "\n";
+    step("searches");
     // Each query is searched up to 50 times, each time starting one past the last hit and flipping
     // the third argument. The loop stops at the first negative result.
     for (const char* q : {"a", "word", "x y", "9", "W"})
@@ -372,6 +402,7 @@
             from = f + 1;
         }
     out += "\n";
+    step("selection");
     // Selects from a third of the text to the end: with 100 characters, that is 33 to 100.
     d.SelStart = pg.chars / 3;
     d.SelEnd = pg.chars;
@@ -380,6 +411,7 @@
     out += sel + "\n";
     paint(0);
     // Laid out again at another width, then at this one.
+    step("second layout");
     int mw2 = 0, c2 = 0;
     // The page is laid out narrower (Width 90 gives 75) and then at Width again, so the dump shows
     // whether a second layout matches the first.
@@ -390,6 +422,7 @@
     DumpCell(d, out);
     paint(0);
     // A print copy laid out on its own.
+    step("print copy");
     d.PrintTableBackground = Width % 2 == 0;
     // The clone is laid out on its own at the page width, then its model and items are dumped.
     std::unique_ptr<TSectionList> copy = TSectionList::CreateClone(d);
@@ -398,15 +431,143 @@
     Put(out, {h4, mw4, c4});
     out += DumpDocument(*copy);
     DumpCell(*copy, out);
-    return out;
+    return probe;
+}
+
+// The HTML of page N. The seed depends only on N, so the page is the same in every run.
+std::string PageHtml(int N)
+{
+    std::mt19937 rng(static_cast<unsigned>(N * 7919 + 13));
+    std::string html = "<html><body>";
+    // Every third page starts with a paragraph holding a link. Odd pages add a second table,
+    // built as if nested, so it has 1 to 3 rows and one fewer level of nesting.
+    if (N % 3 == 0)
+        html += "<p>before <a href=\"x.htm\">link</a></p>";
+    html += RandomTableHtml(rng, 0);
+    if (N % 2)
+        html += "after " + RandomTableHtml(rng, 1);
+    return html + "</body></html>";
+}
+
+// Writes the probes of the first Pages pages to Path. Result: the program's exit status.
+int WriteDump(const char* Path, int Pages)
+{
+    // The file is opened in binary mode so two runs can be compared byte for byte.
+    FILE* f = std::fopen(Path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", Path);
+        return 1;
+    }
+    for (int n = 0; n < Pages; ++n) {
+        const std::string html = PageHtml(n);
+        // Each page is probed at four widths, and each probe gets its own header line.
+        for (int w : {90, 260, 640, 1100})
+            std::fprintf(f, "=== page %d width %d\n%s\n", n, w, ProbePage(html, w).Text.c_str());
+    }
+    // The exit status is 1 if closing fails, for example when a buffered write fails at close.
+    return std::fclose(f) == 0 ? 0 : 1;
+}
+
+// Reads a dump back one probe at a time, in the order they were written: a whole dump is large.
+class TDumpReader {
+public:
+    explicit TDumpReader(const char* Path) : FIn(Path, std::ios::binary) { std::getline(FIn, FHeader); }
+    bool IsOpen() const { return FIn.is_open(); }
+    // The next probe's page and width, and its text up to the next header; false when there is none.
+    bool Next(int& Page, int& Width, std::string& Text)
+    {
+        if (std::sscanf(FHeader.c_str(), "=== page %d width %d", &Page, &Width) != 2)
+            return false;
+        FHeader.clear();
+        Text.clear();
+        for (std::string line; std::getline(FIn, line);) {
+            if (line.starts_with("=== page ")) {
+                FHeader = line;
+                break;
+            }
+            Text += line;
+            Text += '\n';
+        }
+        return true;
+    }
+
+private:
+    std::ifstream FIn;
+    std::string FHeader; // the header line of the next probe (empty: none)
+};
+
+// Where the line holding offset At begins.
+std::size_t LineStart(const std::string& Text, std::size_t At)
+{
+    // Without a line break before At, rfind gives npos, and npos + 1 is 0.
+    return At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+}
+
+// The line around offset At, cut to 90 bytes: the lines of hit tests and carets hold thousands of
+// entries.
+std::string Excerpt(const std::string& Text, std::size_t At)
+{
+    const std::size_t from = std::max(LineStart(Text, At), At < 30 ? 0 : At - 30);
+    const std::size_t end = std::min(Text.find('\n', At), Text.size());
+    return Text.substr(from, std::min<std::size_t>(end - from, 90));
+}
+
+// Makes the probes that the dump at Path holds for pages below Pages again, and prints where each one
+// that differs does so first. Result: the program's exit status.
+int CheckDump(const char* Path, int Pages)
+{
+    TDumpReader reader(Path);
+    if (!reader.IsOpen()) {
+        std::fprintf(stderr, "cannot read %s\n", Path);
+        return 2;
+    }
+    int page = 0, width = 0, probes = 0, differing = 0;
+    std::string was;
+    while (reader.Next(page, width, was) && page < Pages) {
+        const std::string html = PageHtml(page);
+        const TProbe probe = ProbePage(html, width);
+        // The dump ends every probe with a line break of its own.
+        const std::string now = probe.Text + '\n';
+        ++probes;
+        if (now == was)
+            continue;
+        ++differing;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        // Both texts are the same before the difference, so it lies in the last step begun by then.
+        std::pair<const char*, std::size_t> in{"", 0};
+        for (const auto& s : probe.Steps)
+            if (s.second <= at)
+                in = s;
+        // Lines count from 1 within the step. Entries count from 0 within the line, so an entry of
+        // the caret places or source offsets is the caret or the offset itself.
+        const auto line = 1 + std::count(now.data() + in.second, now.data() + at, '\n');
+        const auto entry = std::count(now.data() + LineStart(now, at), now.data() + at, ';');
+        std::printf("page %d width %d: %s, line %d, entry %d\n  was: %s\n  now: %s\n", page, width, in.first,
+                    static_cast<int>(line), static_cast<int>(entry), Excerpt(was, at).c_str(),
+                    Excerpt(now, at).c_str());
+        // One page's HTML is enough to start from; all of them would bury the report.
+        if (differing == 1)
+            std::printf("  html: %s\n", html.c_str());
+    }
+    if (probes == 0) {
+        std::fprintf(stderr, "nothing to check in %s\n", Path);
+        return 2;
+    }
+    std::printf("%d of %d probes differ\n", differing, probes);
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: table_layout_dump OUT [PAGES]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The argument naming the file; PAGES comes after it.
+    const int file = check ? 2 : 1;
+    if (argc <= file) {
+        std::fprintf(stderr, "usage: table_layout_dump OUT [PAGES]\n"
+                             "       table_layout_dump --check OLD [PAGES]\n");
         return 2;
     }
     // Uses the offscreen platform when none is set, so the tool runs without a display. A value
@@ -415,29 +576,6 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // atoi returns 0 for text that is not a number, which gives zero pages.
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 300;
-    // The file is opened in binary mode so two runs can be compared byte for byte.
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    for (int n = 0; n < pages; ++n) {
-        // The seed depends only on n, so page n gets the same HTML in every run.
-        std::mt19937 rng(static_cast<unsigned>(n * 7919 + 13));
-        std::string html = "<html><body>";
-        // Every third page starts with a paragraph holding a link. Odd pages add a second table,
-        // built as if nested, so it has 1 to 3 rows and one fewer level of nesting.
-        if (n % 3 == 0)
-            html += "<p>before <a href=\"x.htm\">link</a></p>";
-        html += RandomTableHtml(rng, 0);
-        if (n % 2)
-            html += "after " + RandomTableHtml(rng, 1);
-        html += "</body></html>";
-        // Each page is probed at four widths, and each probe gets its own header line.
-        for (int w : {90, 260, 640, 1100})
-            std::fprintf(f, "=== page %d width %d\n%s\n", n, w, ProbePage(html, w).c_str());
-    }
-    // The exit status is 1 if closing fails, for example when a buffered write fails at close.
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    const int pages = argc > file + 1 ? std::atoi(argv[file + 1]) : check ? INT_MAX : 300;
+    return check ? CheckDump(argv[file], pages) : WriteDump(argv[file], pages);
+}
